The ordering tests for sort_findings_small pin hand-written tag orders for particular lists, so tuning this sort for speed could break ordering or stability at another length unnoticed. Cover list lengths from empty to 64, ties included, against the documented evidence order.

sort_findings_small puts a verifier's findings in evidence order, and its name suggests that it is tuned for short lists. A sort like that probably switches method at some length, though I still have to check its body. Speeding it up is only safe if the tests notice a mistake on either side of such a switch. The existing stability check compares ten tags, from "3" to "24", with a literal list, so it says nothing about other lengths.

This file holds no hot path of its own, so the useful step here is to guard the one it exercises. I compare the function with std::stable_sort using records::evidence_before, which the records header provides for stable sorts. That gives an independent expected order at each length without writing dozens of tag lists by hand. I prefer this to a timing assertion, which would depend on the machine and could fail without a defect.

The input grows by one finding per round, and the comparison runs before the append, so the lengths are 0 to 64. Ids start at "c2" and go down, so the list needs reordering early. Results change every second record, so equal keys occur from length 2, where tags "0" and "1" are both c2, v, Supported. The tags are unique, so swapping two equal records shows up as a difference. There are only 30 possible keys, so longer lists must contain ties too.

At length 6 the input tags are 0 to 5, and the order must be 4, 5, 3, 0, 1, 2: the two Contradicted findings of c1 and u come first, and the tie between 0 and 1 keeps its input order. If a faster version returned 5 before 4, the ten-tag literal could still match, whereas the new comparison fails and prints the length. The only other need is the algorithm header for std::stable_sort.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <optional>
 #include <vector>
@@ -62,6 +63,24 @@
   // order, then the NotApplicable ones, which shows the sort is stable.
   EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + 10),
             (std::vector<std::string>{"3", "9", "15", "21", "27", "0", "6", "12", "18", "24"}));
+}
+
+TEST(FindingsOrder, EachLengthUpTo64MatchesAStableSort) {
+  using R = records::EvidenceResult;
+  const R results[] = {R::Supported, R::Contradicted, R::Unsupported, R::NotApplicable, R::Error};
+  // The list grows by one record per round and is compared before it grows, so the lengths run
+  // from 0 to 64. Ids start high, and neighbours often share a whole key, so even short lists
+  // need reordering and hold ties.
+  std::vector<records::Evidence> input;
+  for (int i = 0; i <= 64; ++i) {
+    std::vector<records::Evidence> expected = input;
+    std::stable_sort(expected.begin(), expected.end(), records::evidence_before);
+    std::vector<records::Evidence> got = input;
+    sort_findings_small(got);
+    EXPECT_EQ(tags(got), tags(expected)) << input.size() << " findings";
+    input.push_back(finding("c" + std::to_string(2 - i / 3 % 3), i / 4 % 2 ? "u" : "v", results[i / 2 * 3 % 5],
+                            std::to_string(i)));
+  }
 }
 
 TEST(DeclaredScale, Declarations) {
